In the road tests, the check that a segment landed in the right place is written out by hand in one test after another, and each copy covers a different part of it. Some look only at the start distance, others only at position and heading. The loop that destroys the segments is repeated too, with different follow-up checks. Please bring these repeated checks to one common form, so that those tests confirm start distance, position and heading together, and both teardowns confirm that the road is empty with zero length. No existing check may be lost or loosened beyond float rounding.

A road segment that becomes active gets three things at once: a start on the road-wide distance axis, a world position, and a heading. The tests should treat these as one fact, but today they check them in fragments. The test that lays three straight segments compares only `StartDistance()` with 0, 10 and 30. The test with cloned templates compares position and forward for the second and third clone, but no start distance for any clone. The test that reactivates a segment checks the start and the position, and leaves out the heading.

The fragments matter because the start distance and the transform can go wrong independently. If a segment took the right stretch but did not move, the three start checks in the first test would still pass. That test does query points further down, so it would probably fail anyway, but the failure would point at a query rather than at the misplaced segment.

I put one static function, `ExpectPlaced`, into the `RoadTest` fixture. It takes the segment, the expected start, position and forward vector, and a tolerance. The fixture is the right home because `RoadTemplateTest` derives from `RoadTest`, so the clone test can call it as well. `RoadFixture.h` is shared with the spline tests, which have no need for it, and leaving that header alone keeps the work in one place.

The tolerances need care. Straight segments are compared at 1e-4 today, while the bending segments and the clones allow 1e-3 for position and 1e-4 for forward. One tolerance for everything would either loosen the forward check or tighten the position check without reason. So the parameter covers start and position and defaults to `1e-4f`, and forward always uses `1e-4f`. The start comparison now takes a float tolerance instead of a double literal, which changes the bound only by rounding.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. A `SCOPED_TRACE` makes up for that. The segment name alone is not enough, because `Instantiate` keeps the original's name and all three clones are therefore called "Turn". I add the expected start to the trace message, so a failure reads like "Turn at 0" for the first clone and carries a different distance for each later one.

The loop over the bending segments gets simpler as well. At present it keeps `expectedStart` as a running sum, skips the first segment with `continue`, and then fetches the previous segment's end point through `previous`. The point that `GetPoint` returns already carries the distance it was asked for, so a single `end` value can hold both the running distance and the expected pose. I start it at the origin, facing +z with +y up, and replace it after each segment with that segment's own end. The distance is still the sum of the lengths and is not read back from `StartDistance()`, so the expectation stays independent of the value under test.

With that, the first segment no longer needs a special case. Its expected pose is the one it is created with, because there is no previous segment to follow. The continuity check also holds for it: a distance below 0 answers with the start of the first segment, so the points at -0.001 and 0.001 lie about 0.001 apart, well inside the allowed 0.01. The first segment was previously checked only for its start, so this adds coverage.

Take the segments of lengths 10, 20 and 30. The present lines confirm starts 0, 10 and 30 and nothing more at that spot. The new lines expect the second segment at start 10, position (0, 0, 10) and forward (0, 0, 1), and the third at start 30 and position (0, 0, 30). For the clones, the present lines confirm that the second stands at (10, 0, 10) facing +x. The new lines also require its start to equal one spline length, and the third's start to equal two.

The teardown has the same kind of gap. Two tests destroy every segment with the same loop, but one then checks that `Road::all()` is empty and that `TotalLenght()` is 0, while the other checks only the length. `DestroySegments` does the loop and both checks, so the clone test now also notices a destroyed segment that stays registered. The template itself never takes part in the frame, so it cannot be what keeps the registry filled.

I keep the road-wide expectations, such as the total length and the point queries, in the tests themselves, since they describe the whole road and not one segment. For the segment that follows an empty spline, the expected start is 10, because the empty one has length 0 and adds nothing to the axis. That is worth pinning down next to its position, since it is the case where a wrong length would shift everything after it.

@@ -52,6 +52,22 @@
         RoadTestBase::SetUp();
         HeardLog().clear();
     }
+    // Checks what activation gives a segment: the start of its stretch, its position and its
+    // heading. `tolerance` is for the start and the position.
+    static void ExpectPlaced(Road* segment, float start, Vector3 position, Vector3 forward,
+                             float tolerance = 1e-4f) {
+        SCOPED_TRACE(::testing::Message() << segment->gameObject()->name() << " at " << start);
+        EXPECT_NEAR(segment->spline->StartDistance(), start, tolerance);
+        ExpectNear(segment->transform()->position(), position, tolerance);
+        ExpectNear(segment->transform()->forward(), forward, 1e-4f);
+    }
+    // Destroys the segments, which must be all there are, and checks that no road is left.
+    static void DestroySegments(const std::vector<Road*>& road) {
+        for (Road* r : road)
+            engine::Destroy(r->gameObject());
+        EXPECT_TRUE(Road::all().empty());
+        EXPECT_EQ(Road::TotalLenght(), 0);
+    }
     // Three straight segments of lengths 10, 20, 30.
     std::vector<Road*> LayThree() {
         return {MakeStraight("A", 10, 4), MakeStraight("B", 20, 6), MakeStraight("C", 30, 8)};
@@ -61,9 +77,9 @@
 TEST_F(RoadTest, SegmentsTakeConsecutiveStretchesAndAnswerByDistance) {
     std::vector<Road*> road = LayThree();
     ASSERT_EQ(Road::all().size(), 3u);
-    EXPECT_NEAR(road[0]->spline->StartDistance(), 0, 1e-4);
-    EXPECT_NEAR(road[1]->spline->StartDistance(), 10, 1e-4);
-    EXPECT_NEAR(road[2]->spline->StartDistance(), 30, 1e-4);
+    ExpectPlaced(road[0], 0, {0, 0, 0}, {0, 0, 1});
+    ExpectPlaced(road[1], 10, {0, 0, 10}, {0, 0, 1});
+    ExpectPlaced(road[2], 30, {0, 0, 30}, {0, 0, 1});
     EXPECT_NEAR(Road::TotalLenght(), 60, 1e-4);
 
     // 15 is 5 into the second segment, which starts where the first ends: (0, 0, 10).
@@ -107,21 +123,17 @@
     std::vector<Road*> road;
     for (int i = 0; i < 4; ++i)
         road.push_back(MakeSegment("S" + std::to_string(i), bend));
-    float expectedStart = 0;
-    for (size_t i = 0; i < road.size(); ++i) {
-        EXPECT_NEAR(road[i]->spline->StartDistance(), expectedStart, 1e-3);
-        expectedStart += road[i]->spline->Length();
-        if (i == 0) continue;
-        Spline* previous = road[i - 1]->spline.Get();
-        Road::Point end = previous->GetPoint(previous->StartDistance() + previous->Length());
-        ExpectNear(road[i]->transform()->position(), end.position, 1e-3f);
-        ExpectNear(road[i]->transform()->forward(), end.forward, 1e-4f);
-        ExpectNear(road[i]->transform()->up(), engine::Normalized(end.upward), 1e-3f);
+    // The end of the road so far; the first segment stays where it was made.
+    Road::Point end{0, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (Road* segment : road) {
+        ExpectPlaced(segment, end.distance, end.position, end.forward, 1e-3f);
+        ExpectNear(segment->transform()->up(), engine::Normalized(end.upward), 1e-3f);
         // The road is continuous across the joint.
-        float joint = road[i]->spline->StartDistance();
+        float joint = segment->spline->StartDistance();
         ExpectNear(Road::GetPoint(joint - 1e-3f).position, Road::GetPoint(joint + 1e-3f).position, 1e-2f);
-    }
-    EXPECT_NEAR(Road::TotalLenght(), expectedStart, 1e-3);
+        end = segment->spline->GetPoint(end.distance + segment->spline->Length());
+    }
+    EXPECT_NEAR(Road::TotalLenght(), end.distance, 1e-3);
 }
 
 TEST_F(RoadTest, DeactivationGivesBackLengthAndLeavesGaps) {
@@ -137,13 +149,9 @@
     // Enabled again, it joins at the end of the road and moves there.
     road[1]->gameObject()->SetActive(true);
     EXPECT_EQ(Road::all().back().Get(), road[1]);
-    EXPECT_NEAR(road[1]->spline->StartDistance(), 40, 1e-4);
-    ExpectNear(road[1]->transform()->position(), {0, 0, 60});
-
-    for (Road* r : road)
-        engine::Destroy(r->gameObject());
-    EXPECT_TRUE(Road::all().empty());
-    EXPECT_EQ(Road::TotalLenght(), 0);
+    ExpectPlaced(road[1], 40, {0, 0, 60}, {0, 0, 1});
+
+    DestroySegments(road);
 }
 
 TEST_F(RoadTest, EmptyRoadQueriesReportInsteadOfReadingOutOfRange) {
@@ -169,8 +177,7 @@
     EXPECT_EQ(empty->spline->Length(), 0);
     EXPECT_EQ(Road::all().size(), 2u);
     Road* c = MakeStraight("C", 10);
-    ExpectNear(c->transform()->position(), {0, 0, 10});
-    ExpectNear(c->transform()->forward(), {0, 0, 1});
+    ExpectPlaced(c, 10, {0, 0, 10}, {0, 0, 1});
     EXPECT_NEAR(Road::TotalLenght(), 20, 1e-4);
     ExpectNear(Road::GetPoint(15).position, {0, 0, 15});
     EXPECT_EQ(a->spline->StartDistance(), 0);
@@ -340,17 +347,14 @@
     EXPECT_EQ(Road::GetWidth(0), 5);
     // Each clone turns a further 90 degrees: the second starts at (10, 0, 10) heading +x,
     // the third at (20, 0, 0) heading -z.
-    ExpectNear(road[1]->transform()->position(), {10, 0, 10}, 1e-3f);
-    ExpectNear(road[1]->transform()->forward(), {1, 0, 0}, 1e-4f);
-    ExpectNear(road[2]->transform()->position(), {20, 0, 0}, 1e-3f);
-    ExpectNear(road[2]->transform()->forward(), {0, 0, -1}, 1e-4f);
+    ExpectPlaced(road[0], 0, {0, 0, 0}, {0, 0, 1}, 1e-3f);
+    ExpectPlaced(road[1], spline->Length(), {10, 0, 10}, {1, 0, 0}, 1e-3f);
+    ExpectPlaced(road[2], 2 * spline->Length(), {20, 0, 0}, {0, 0, -1}, 1e-3f);
     ExpectNear(Road::GetPoint(Road::TotalLenght()).position, {10, 0, -10}, 1e-3f);
     EXPECT_NEAR(Road::TotalLenght(), 3 * spline->Length(), 1e-3);
 
     // Rebuilding the level: removing the segments gives the road back.
-    for (Road* r : road)
-        engine::Destroy(r->gameObject());
-    EXPECT_EQ(Road::TotalLenght(), 0);
+    DestroySegments(road);
 }
 
 }  // namespace
